Several grid shading tests accept wrong shading. Some compare a single sampled point, or only bound u + v on a folded grid, so a point folded to the wrong place or a colour stored at the wrong vertex can pass. The high triangular test accepts surplus points, and PositionsStay passes even if nothing is shaded. Make these tests pin down the u and v of all points that they shade on smooth and constant grids, where the colours land on rectangular ones, and which vertices an on-demand request colours. Keep the existing checks; the renderer must not change.

The weakness lies in what these tests compare, not in the renderer. On the smooth 2 by 4 grid the detailed expectations concern seen[4] and grid->color(1, 1). On the constant grid they concern seen[3] and, again, color(1, 1). One sample in the middle says that this point is right, but it says nothing about the points around it. Two neighbouring points could change places, or a colour could land at the wrong vertex, and those expectations would still hold as long as the sampled point is untouched.

The folded grids show the gap most clearly. On the 4 by 2 triangular grid the test gives exact values for seen[8] and probably for one more point, and for the rest it only requires p.u + p.v to be at most 1. That is an upper bound, so it catches a point that is not folded back at all. It does not catch a point that is folded back too far.

Take seen[11] on that grid, which is column 1 of row 2. Its u is 0.25 and its v starts at 1, so the sum is 1.25 and v has to give way to 0.75. Suppose the shading code set v to 0 there instead. The present loop computes 0.25 + 0, finds that it is at most 1, and passes. A comparison with the exact pair (0.25, 0.75) fails and prints the pair that was found.

The high triangular test has the opposite problem. Its loop compares u and v at every vertex that vertexCount reports, but the only size check is ASSERT_LT(k, seen.size()), which merely protects the index. If the 13 expected points were followed by a 14th, for example because the last vertex was shaded twice, the loop would never look at it. Rows of 3, 3, 3, 2 and 2 vertices make 13, so the test can require exactly that number before the loop starts.

PositionsStay can pass without testing anything. It asks for four cells and then compares each vertex position with the value it was built from. If shade(&cells, counts) returned at once, seen would be empty, every position would still be i, j and 10, and the test would pass. The statement that shading leaves positions alone is only meaningful once shading has happened, so the test has to establish that first.

For a 2 by 2 grid the four cells cover every vertex, and shared corners are shaded once, so the expected size of seen is 9. I also want each vertex to have a colour other than black. Grid returns black for a colour that nobody has asked for, and the probe's red channel holds the number of points shaded so far, which is at least 1. A black vertex therefore means one that was missed.

The on-demand test that ends with counts.seen at 2 has a related gap. It knows that six points have been shaded after the second request, but at that stage it does not say which ones. The requested cells, (1, 0) and (0, 0), lie in the first row of cells, so their corners are the vertices of rows 0 and 1, and row 2 must stay black. Vertex (1, 0) must also keep the colour it received first, Color(1, 0.5f, 0), because a red above 1 would mean that it was shaded a second time.

For the ordered tests I prefer to compare the whole sequence of (u, v) pairs with a written list. A small fixture method can copy u and v out of seen into a vector of std::pair, and one EXPECT_EQ then covers the count, the order and the values together. The pair needs the utility header. Googletest prints both vectors when they differ, which is more helpful than a series of failures that each name an index.

The alternative is to calculate the expected values in a loop, as the high triangular test already does. That suits the rule "u gives way to 1 - v", and I keep that loop as it is. Using it everywhere, however, would repeat the folding condition in the tests, where a misunderstanding of the rule could match the same mistake in the renderer. Literal values are independent of both, and lists of 6 to 15 pairs remain readable when each line holds one row.

On the rectangular grids the pairs alone are not enough, because they describe what the surface was given and not where its result went. I therefore also go through the cells or vertices in row order and compare the position P and the stored colour. The probe returns the running count, u and v as Ci, so the colour at (i, j) has to be the count k + 1 together with that point's own u and v. This catches a result written to a neighbouring place.

The constant triangular grids need the same care, since their detailed checks stop at seen[3]. On the 4 by 2 grid, micropolygon (1, 1) is the last one shaded, with its middle at u 0.375 and v 0.75. The sum is 1.125, so v has to become 0.625, and at present no exact value is required of it. On the 2 by 4 grid the last middle is at u 0.25 and v 0.875, where u has to become 0.125. Both are folded points that the present expectations do not look at.

Exact comparison of floats is safe here. The grid sizes are 1, 2 and 4, so each u, each v, each half step to a middle and each difference from 1 is a binary fraction that a float represents exactly. The positions are whole or half numbers for the same reason. The neighbouring expectations already compare such values with EXPECT_EQ, so I see no need for a tolerance, which would only weaken the new checks.

One limit matters when reading results back. Shading the whole grid gives the vertices back, so a test that has called the fixture's shade() must not read grid->vertex afterwards. The rectangular tests therefore compare P from the recorded points, while the colours come from grid->color, which stays available. PositionsStay can still read vertices because it asks for cells, and it already does so today. I leave P out of the triangular comparisons, since their subject is how u and v are folded.

The existing comparisons all stay, including the sampled ones, because their comments explain how a particular value comes about. The new expectations follow from the row lengths, from the folding rule and from the probe's way of colouring, so they should hold for the renderer as it stands. What they pin down is that the right points are shaded, in the right order and number, and that their colours arrive where they belong. No production code has to change for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geom/grid.h"
@@ -116,6 +117,14 @@
     {
         args.add(ArgAssoc(token, values, perFace));
     }
+    using Places = std::vector<std::pair<float, float>>;
+    // The u and v of every point shaded, in the order of shading.
+    Places placesSeen() const
+    {
+        Places places;
+        for (const SurfacePoint& point : seen) places.emplace_back(point.u, point.v);
+        return places;
+    }
 
     std::vector<SurfacePoint> seen;
     std::vector<VolumePoint> fogged;
@@ -142,6 +151,22 @@
     EXPECT_EQ(seen[4].u, 0.5f);
     EXPECT_EQ(seen[4].v, 0.25f);
     EXPECT_EQ(grid->color(1, 1), Color(5, 0.5f, 0.25f));
+    const Places expected = {
+        {0, 0},     {0.5f, 0},     {1, 0},      // row 0
+        {0, 0.25f}, {0.5f, 0.25f}, {1, 0.25f},  // row 1
+        {0, 0.5f},  {0.5f, 0.5f},  {1, 0.5f},   // row 2
+        {0, 0.75f}, {0.5f, 0.75f}, {1, 0.75f},  // row 3
+        {0, 1},     {0.5f, 1},     {1, 1},      // row 4
+    };
+    EXPECT_EQ(placesSeen(), expected);
+    // Each colour has to land at the vertex whose point produced it.
+    for (int j = 0, k = 0; j <= 4; ++j) {
+        for (int i = 0; i <= 2; ++i, ++k) {
+            const SurfacePoint& point = seen[static_cast<std::size_t>(k)];
+            EXPECT_EQ(point.P, Point(static_cast<float>(i), static_cast<float>(j), 10));
+            EXPECT_EQ(grid->color(i, j), Color(static_cast<float>(k + 1), point.u, point.v));
+        }
+    }
 }
 
 TEST_F(GridShading, SurfaceColourAndOpacityComeFromTheAttributes)
@@ -291,12 +316,22 @@
     EXPECT_EQ(seen[8].u, 0.75f);
     EXPECT_EQ(seen[8].v, 0.25f);
     for (const SurfacePoint& p : seen) EXPECT_LE(p.u + p.v, 1);
+    // The sum alone would let a point be folded back too far. Four are folded: the last two of row
+    // 1, where v was 0.5, and the last two of row 2, where v was 1.
+    const Places expected = {
+        {0, 0},    {0.25f, 0},     {0.5f, 0},    {0.75f, 0},     {1, 0},  // row 0
+        {0, 0.5f}, {0.25f, 0.5f},  {0.5f, 0.5f}, {0.75f, 0.25f}, {1, 0},  // row 1
+        {0, 1},    {0.25f, 0.75f}, {0.5f, 0.5f},                          // row 2
+    };
+    EXPECT_EQ(placesSeen(), expected);
 }
 
 TEST_F(GridShading, ATriangularGridHigherThanWideGivesWayInU)
 {
     make(2, 4, false, true);  // rows of 3, 3, 3, 2 and 2 vertices
     shade();
+    // The loop looks only at as many points as there are vertices, so more would go unnoticed.
+    ASSERT_EQ(seen.size(), 13u);
     for (int j = 0, k = 0; j <= 4; ++j) {
         for (int i = 0; i < grid->vertexCount(j); ++i, ++k) {
             const float v = static_cast<float>(j) / 4, u = static_cast<float>(i) / 2;
@@ -337,6 +372,22 @@
     EXPECT_EQ(seen[3].I, Point(1.5f, 1.5f, 10));
     // It is the fourth shaded, hence a red of 4.
     EXPECT_EQ(grid->color(1, 1), Color(4, 0.75f, 0.375f));
+    const Places expected = {
+        {0.25f, 0.125f}, {0.75f, 0.125f},  // row 0
+        {0.25f, 0.375f}, {0.75f, 0.375f},  // row 1
+        {0.25f, 0.625f}, {0.75f, 0.625f},  // row 2
+        {0.25f, 0.875f}, {0.75f, 0.875f},  // row 3
+    };
+    EXPECT_EQ(placesSeen(), expected);
+    // Each colour has to land at the micropolygon whose middle produced it.
+    for (int j = 0, k = 0; j < 4; ++j) {
+        for (int i = 0; i < 2; ++i, ++k) {
+            const SurfacePoint& point = seen[static_cast<std::size_t>(k)];
+            EXPECT_EQ(point.P,
+                      Point(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, 10));
+            EXPECT_EQ(grid->color(i, j), Color(static_cast<float>(k + 1), point.u, point.v));
+        }
+    }
 }
 
 TEST_F(GridShading, ConstantShadingSeesFourTimesTheDerivatives)
@@ -388,6 +439,12 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[3].u, 0.875f);  // v was 0.25
     EXPECT_EQ(seen[3].v, 0.125f);
+    // Micropolygon (1, 1), the last, is folded too: its v was 0.75. The others stay.
+    const Places expected = {
+        {0.125f, 0.25f}, {0.375f, 0.25f}, {0.625f, 0.25f}, {0.875f, 0.125f},  // row 0
+        {0.125f, 0.75f}, {0.375f, 0.625f},                                    // row 1
+    };
+    EXPECT_EQ(placesSeen(), expected);
 }
 
 TEST_F(GridShading, ConstantShadingOfAHighTriangularGridGivesWayInU)
@@ -400,6 +457,14 @@
     // USize, u becomes 1 − 0.375.
     EXPECT_EQ(seen[3].v, 0.375f);
     EXPECT_EQ(seen[3].u, 0.625f);  // u was 0.75
+    // Micropolygon (0, 3), the last, is folded too: its u was 0.25. The others stay.
+    const Places expected = {
+        {0.25f, 0.125f},  {0.75f, 0.125f},   // row 0
+        {0.25f, 0.375f},  {0.625f, 0.375f},  // row 1
+        {0.25f, 0.625f},                     // row 2
+        {0.125f, 0.875f},                    // row 3
+    };
+    EXPECT_EQ(placesSeen(), expected);
 }
 
 TEST_F(GridShading, ConstantShadingWithAnAtmosphereStoresItsColour)
@@ -489,6 +554,13 @@
     grid->shade(&cells, counts);
     EXPECT_EQ(seen.size(), 6u) << "what is known is not shaded again";
     EXPECT_EQ(counts.seen, 2u);
+    EXPECT_EQ(grid->color(1, 0), Color(1, 0.5f, 0)) << "a shared corner keeps its colour";
+    // The two cells have their corners in rows 0 and 1; nobody has asked for row 2.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_NE(grid->color(i, 0), gBlack);
+        EXPECT_NE(grid->color(i, 1), gBlack);
+        EXPECT_EQ(grid->color(i, 2), gBlack);
+    }
 }
 
 TEST_F(GridShading, PositionsStay)
@@ -500,8 +572,11 @@
         for (const std::uint16_t j : {0, 1}) cells.cells[cells.count++] = {i, j};
     }
     grid->shade(&cells, counts);
+    // Positions would stay as well if nothing were shaded: the four cells have all 9 vertices.
+    ASSERT_EQ(seen.size(), 9u);
     for (int j = 0; j <= 2; ++j) {
         for (int i = 0; i <= 2; ++i) {
+            EXPECT_NE(grid->color(i, j), gBlack);
             // Shading must leave vertex positions where make() put them.
             EXPECT_EQ(grid->vertex(i, j).P,
                       Point(static_cast<float>(i), static_cast<float>(j), 10));
